A path map given with `--map-path` applies only when the path value repeats the slashes of its FROM exactly. If a legacy file writes a doubled separator inside the folder part, as in `C:\work\\src\a.c`, the map for `C:\work\src` is passed over, and the value keeps its old location or goes to a broader map's folder. Such a value names the same folder, so the map should apply however many slashes stand between two names, in the value or in FROM. Slashes before the first name must still count exactly, because `\\server` and `\server` are different places.

The maps exist so that a tree written for one machine can be read on another, and a map that silently does not apply defeats that purpose. `map_matches` decides this today. It takes the trimmed length of FROM, looks at the byte of `value` at that same index, and then compares the two texts index by index. That works only if both texts spell the folder with the same number of bytes, so one extra slash between two names is enough to make it return false.

Take Windows paths, the value `C:\work\\src\a.c` and a map from `C:\work\src` to `/home/src`. Once its backslashes are slashes, the value is `C:/work//src/a.c`. The trimmed FROM has 11 bytes, and `value[11]` is the `c` that ends `src`, not a slash, so `map_matches` fails at its first check. `mapped` then returns the value unchanged, and it still points at the old drive.

A second map makes the result worse. Suppose the run also maps `C:\work` to `/home/old`. Its trimmed length is 7 and `value[7]` is a slash, so this map matches, and `mapped` returns `/home/old//src/a.c`. The user gave a more specific map for exactly this folder, yet the value lands in the broader map's folder. This looks like a valid mapped path, so it is harder to notice than a value left alone.

The cause is that one number serves three purposes: it is the length of FROM, the number of bytes to cut from the value, and the rank of the map. These agree only when both texts have identical slashes. I therefore want the comparison to report how many bytes of the value FROM covers, or that it does not match at all. `std::optional<size_t>` expresses that directly, and it needs the `<optional>` header. `mapped` can then use the covered length both to cut the value and to rank the maps.

The obvious alternative is to collapse every run of slashes in the value before comparing. I decide against it because it would also rewrite the part of the path after the mapped folder, and values that no map touches. Paths that come out today with a doubled slash would change their text, although nobody asks for that. `match_letter_case` is documented to keep empty components, so the program deliberately leaves them in place. Walking both texts with separate positions leaves the value intact and changes only the decision about the map.

The walk in `covered_length` compares one byte from each side. When both bytes are slashes after a name has begun, it moves each position past its own run with `past_slashes`. The comparison of single bytes stays that of `from_byte`, but it now applies to the value as well as to FROM, so I call it `compared_byte`. Applying it to the value is harmless: with Windows paths it folds the letter case as `map_matches` does now, and without them it returns the byte as it is.

The slashes before the first name need care. `\\server\share` is a network name and `\server\share` is a folder on the current drive, so treating their leading slashes as equal would send one to the other's target. The walk therefore compares slashes one to one until it has passed a byte that is not a slash. With FROM `\\server\share` and the value `/server/share/x`, the second slash of FROM meets the `s` of the value, and there is no match, just as today.

A FROM that consists only of slashes trims to length 0. The loop then does not run, and the final check still requires the value to be at its end or at a slash, so such a map covers 0 bytes of a value that begins with a slash and does not match `C:/x`. That equals the present result. The final check also keeps the whole-component rule: FROM `C:\work` does not match `C:/workshop/a.c`, because the byte after the covered part is `s`.

Every match that succeeds today still succeeds with the same cut. If the value literally begins with the trimmed FROM, the runs on both sides have equal length, and the covered length equals the trimmed length. Slashes after the covered part also stay, so `C:/work//a.c` under a map from `C:\work` still yields its TO followed by `//a.c`. Since `best_covered` starts at 0 and the comparison is `>=`, the separate test for `best` being null is no longer necessary.

Ranking by covered bytes keeps the rule of the longest FROM, the last of equal ones. There is one visible consequence: `C:\\work` and `C:\work` as two FROM texts now cover the same part of a value, so the later one wins, while today each matches only its own spelling. I think that is right, because they name one folder. In the earlier example with two maps, the specific one covers 12 bytes and the broader one 7, so the result becomes `/home/src/a.c`.

Both `resolve_path` and `read_include_dir` are documented to apply the maps, so sources, scripts, campaign members and IN folders should all benefit. A test should pin down the doubled separator in the value and in FROM, with and without Windows paths, and the choice between a broad and a specific map. It should also check that a network name and a single leading slash stay distinct, that `C:\work` does not claim `C:\workshop`, and that a doubled slash after the mapped folder survives.

@@ -1,6 +1,7 @@
 #include "legacy/path_value.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "legacy/path_list.h"
 #include "legacy/paths.h"
@@ -20,9 +21,9 @@
            && (value[0] == '/' || value[0] == ':' || (value.size() >= 2 && is_ascii_letter(value[0]) && value[1] == ':'));
 }
 
-// A map's FROM as it is compared: with Windows paths its backslashes are
-// slashes and its letter case does not count.
-char from_byte(char c, bool windows)
+// A byte of a value or of a map's FROM as the two are compared: with Windows
+// paths a backslash is a slash and letter case does not count.
+char compared_byte(char c, bool windows)
 {
     if (!windows)
         return c;
@@ -33,39 +34,65 @@
 size_t trimmed_length(std::string_view from, bool windows)
 {
     size_t length = from.size();
-    while (length > 0 && from_byte(from[length - 1], windows) == '/')
+    while (length > 0 && compared_byte(from[length - 1], windows) == '/')
         --length;
     return length;
 }
 
-// Whether `value` equals FROM's first `length` bytes or begins with them and a slash.
-bool map_matches(std::string_view value, std::string_view from, size_t length, bool windows)
+// The position after the run of slashes that begins at `at`.
+size_t past_slashes(std::string_view text, size_t at, bool windows)
 {
-    if (value.size() < length || (value.size() > length && value[length] != '/'))
-        return false;
-    for (size_t i = 0; i < length; ++i) {
-        if ((windows ? fold_ascii(value[i]) : value[i]) != from_byte(from[i], windows))
-            return false;
-    }
-    return true;
+    while (at < text.size() && compared_byte(text[at], windows) == '/')
+        ++at;
+    return at;
 }
 
+// How many bytes of `value` FROM covers when `value` begins with it as a whole
+// component; none when it does not. Between two names a run of slashes counts
+// as one slash; before the first name each slash counts, since "//server" is
+// not "/server".
+std::optional<size_t> covered_length(std::string_view value, std::string_view from, bool windows)
+{
+    const size_t from_end = trimmed_length(from, windows);
+    size_t covered = 0;
+    bool name_begun = false;
+    for (size_t i = 0; i < from_end;) {
+        const char expected = compared_byte(from[i], windows);
+        if (covered == value.size() || compared_byte(value[covered], windows) != expected)
+            return std::nullopt;
+        if (name_begun && expected == '/') {
+            i = past_slashes(from, i, windows);
+            covered = past_slashes(value, covered, windows);
+        } else {
+            name_begun = name_begun || expected != '/';
+            ++i;
+            ++covered;
+        }
+    }
+    if (covered < value.size() && value[covered] != '/')
+        return std::nullopt;
+    return covered;
+}
+
+// `value` with the part that a map covers replaced by its TO: the map that
+// covers most of it, the last of those that cover as much.
 std::string mapped(std::string value, const ReaderOptions& options)
 {
     const PathMap* best = nullptr;
-    size_t best_length = 0;
+    size_t best_covered = 0;
     for (const PathMap& map : options.maps) {
-        const size_t length = trimmed_length(map.from, options.windows_paths);
-        if (map_matches(value, map.from, length, options.windows_paths) && (!best || length >= best_length)) {
+        const std::optional<size_t> covered = covered_length(value, map.from, options.windows_paths);
+        if (covered && *covered >= best_covered) {
             best = &map;
-            best_length = length;
+            best_covered = *covered;
         }
     }
-    return best ? best->to + value.substr(best_length) : value;
+    return best ? best->to + value.substr(best_covered) : value;
 }
 
 // A value with its separators read and its maps applied; `absolute` tells
-// whether it stands on its own or is relative to its file's folder.
+// whether it stands on its own or is relative to its file's folder. A run of
+// slashes that no map covers stays as long as written.
 std::string read_value(std::string_view value, const ReaderOptions& options, bool& absolute)
 {
     std::string text(value);
